An item avatar with a click action gives no sign of its own that a press has landed or that lifting the finger now would count as a click. The tooltip is no help, because it also appears on avatars that do nothing when clicked. While a finger is on the frame of a clickable avatar, the picture should look darkened. It should return to normal when the finger slides off, darken again when it slides back, and be normal after release, cancellation or leaving the stage. A faded avatar should darken in proportion. Avatars without a click action, the tooltip, the touch target notices and the click itself should behave as they do now.

A press on this avatar currently has two effects: touchBegan tells the touch target false, and it starts the tooltip through m_press.begin. Neither tells the player whether the avatar can be clicked. The tooltip starts regardless of m_clickAction, and HoverFrame reveals it only 0.2 s after the press, so a quick tap shows nothing at all.

The rule for the click is in touchEnded: the action runs if m_clickAction is set and the touch is on m_frame at release. The useful feedback is that same condition, evaluated while the finger is still down. touchMoved has an empty body today, so a finger that slides off the frame loses its click without any visible change. I want the darkening to follow m_clickAction and HoverFrame::Press::isOnFrame exactly, so that it never promises something different from what the release does.

The obvious way to darken is to call setColor on m_frame and set it back to white afterwards. I don't want that, because the frame is built by BaseItemAvatar and I would be assuming that its own colour is white. Keeping the previous colour would need a new member, and so a change to the class declaration. Shrinking the avatar has a similar problem: callers may have set their own scale, and the hit test works in the icon's space, so the touch area would shift under the finger.

Instead I lay a temporary sprite over the picture. It shows the frame's displayFrame() in black at partial opacity and copies the frame's anchor point, position and scale, so it covers the frame's shape without a new image file. It sits at z 11, just under the count label at 12, so the number stays bright. The other pictures are probably all lower than that, since the label is meant to be on top of them.

The sprite also solves the question of state. It carries a tag, and its presence among the children is the only record that the avatar looks pressed. updatePressShade can therefore be called on every move: it removes the shade when the avatar is not pressed, does nothing if the shade is already there, and builds it otherwise. However long a finger wanders over the frame, there is at most one shade. The tag has to be one that no other child of an avatar uses, because the lookup casts the result to GxSprite. I pick an unusual number for that reason.

Take an avatar with a click action, pressed on its frame, dragged off and released there. Today it looks the same from start to finish, and the release runs no click. With the new lines the shade appears in touchBegan, goes at the first touchMoved that falls outside the frame, and the release still runs no click. If the finger comes back before lifting, the next touchMoved restores the shade and the release does click. Without a click action, the condition is false from the start and no shade is ever created.

Opacity needs separate care. setOpacity hands its value to everything below the avatar through gxSetOpacityBelow, and a shade present at that moment would receive it too. A call with 128 during a press would raise the shade from 90 to 128, and a call with 255 would turn it into a solid black plate over the icon. So setOpacity gives the shade its proportional value right after the general call, using gxCascadeChannel, which multiplies and divides by 255 with truncation. That gives 90 for an opacity of 255 and 45 for 128. A shade created on an already faded avatar starts from getOpacity() and goes through the same calculation.

The order in touchBegan matters a little. The touch target is told first, and its callback could in principle take the avatar off the stage, in which case onExit releases m_clickAction. Because I evaluate m_clickAction after that call and after m_press.begin, such an avatar gets no shade. A touch that reaches this point has probably already passed the frame test, given the return false just above, so the click action is the only thing left to check there.

In touchEnded the shade has to go before anything else, for the same reason the tooltip does: the click may take the avatar down, and a callback should not find it still looking pressed. touchCancelled drops it as well. onExit also removes it, since an avatar that leaves in the middle of a press may never receive the end of that touch, and it would otherwise come back darkened. Removing a shade that isn't there does nothing, so these paths can overlap safely.

With two fingers on the same avatar, lifting the first removes the shade although the second still rests there, and the next move of the second finger restores it. The tooltip has the same single-press view through m_press, so I accept this. Likewise, if a caller clears the click action in mid-press, the shade stays until the next move or the release. Neither case changes whether a click happens.

The cost is one hit test and one search by tag per move of a claimed touch on a clickable avatar. Without a click action the hit test is skipped, because m_clickAction is checked first. I leave the tooltip alone in touchMoved: hiding it when the finger slides off would be a separate change in behaviour, and restarting it on return would also restart its reveal delay.

A test should press an avatar that has a click action and check that getChildrenCount() rises by one, stays there after another move on the frame, falls back after a move off it, and rises again on return. Release, cancellation and onExit should each restore the original count, and an avatar without a click action should never change it. Setting the opacity to 128 during a press should leave the extra sprite at 45. The click should still run exactly once for a release on the frame.

@@ -3,8 +3,9 @@
  * into a tooltip, notices to a touch target and a click. init picks the frame's quality and builds
  * the children; onEnter registers for touches if the avatar is touchable at that moment, and
  * onExit undoes it. A press runs from touchBegan to touchEnded or touchCancelled, which share
- * m_press. Both callbacks are let go in onExit, so an avatar put back on stage needs them set
- * again.
+ * m_press. While a release would run the click action, the picture is darkened by a shade, a child
+ * that exists only then. Both callbacks are let go in onExit, so an avatar put back on stage needs
+ * them set again.
  */
 #include "Classes/ui/CItemAvatar.h"
 
@@ -37,6 +38,48 @@
 
 const gx::gxColor3B kWhite{255, 255, 255};
 
+// The press shade: the frame's picture in black, laid over the avatar while a release would click.
+const gx::gxColor3B kPressShadeColor{0, 0, 0};
+// The shade's opacity on an avatar at full opacity.
+constexpr std::uint8_t kPressShadeOpacity = 90;
+// Over the pictures, under the count label at 12.
+constexpr int kPressShadeZ = 11;
+// No other child of an avatar may carry this tag: the shade is found by it, and its presence is the
+// only record that the avatar looks pressed.
+constexpr int kPressShadeTag = 730411;
+
+// Null while the avatar does not look pressed.
+gx::GxSprite* findPressShade(gx::GxNode* avatar) {
+    return static_cast<gx::GxSprite*>(avatar->getChildByTag(kPressShadeTag));
+}
+
+// Nothing when there is no shade.
+void removePressShade(gx::GxNode* avatar) {
+    if (gx::GxSprite* shade = findPressShade(avatar)) {
+        shade->removeFromParentAndCleanup(true);
+    }
+}
+
+// Makes the avatar look pressed or not. Called for every move of a touch, so a shade that is already
+// there is kept.
+void updatePressShade(gx::GxNode* avatar, gx::GxSprite* frame, std::uint8_t avatarOpacity,
+                      bool pressed) {
+    if (!pressed) {
+        removePressShade(avatar);
+        return;
+    }
+    if (findPressShade(avatar)) {
+        return;
+    }
+    gx::GxSprite* shade = gx::GxSprite::createWithSpriteFrame(frame->displayFrame());
+    shade->setAnchorPoint(frame->getAnchorPoint());
+    shade->setPosition(frame->getPosition());
+    shade->setScale(frame->getScaleX(), frame->getScaleY());
+    shade->setColor(kPressShadeColor);
+    shade->setOpacity(gx::gxCascadeChannel(kPressShadeOpacity, avatarOpacity));
+    avatar->addChild(shade, kPressShadeZ, kPressShadeTag);
+}
+
 }  // namespace
 
 CItemAvatar* CItemAvatar::create(int itemId, int count, bool touchable, bool useOwnedStar,
@@ -94,6 +137,10 @@
 
 void CItemAvatar::setOpacity(std::uint8_t opacity) {
     gx::gxSetOpacityBelow(this, opacity);
+    // The shade was just given the pictures' opacity, which would black the icon out at 255.
+    if (gx::GxSprite* shade = findPressShade(this)) {
+        shade->setOpacity(gx::gxCascadeChannel(kPressShadeOpacity, opacity));
+    }
 }
 
 void CItemAvatar::setCount(int count) {
@@ -119,6 +166,8 @@
 }
 
 void CItemAvatar::onExit() {
+    // The end of a press may never reach us once we are off stage.
+    removePressShade(this);
     // A tooltip of ours leaves with us.
     m_press.end();
     gx::gxReleaseNull(m_clickAction);
@@ -138,14 +187,22 @@
     }
     tellTouchTarget(false);
     m_press.begin(this, m_frame, 0.0f, m_itemId, m_tooltipContext);
+    // Asked after the touch target was told, which may have led to onExit and the loss of the action.
+    updatePressShade(this, m_frame, getOpacity(), m_clickAction != nullptr);
     return true;
 }
 
-void CItemAvatar::touchMoved(gx::GxTouch*, gx::GxEvent*) {}
+void CItemAvatar::touchMoved(gx::GxTouch* touch, gx::GxEvent*) {
+    // The condition touchEnded puts to the click. The tooltip and the touch target wait for the end
+    // of the press.
+    const bool wouldClick = m_clickAction && HoverFrame::Press::isOnFrame(this, m_frame, touch);
+    updatePressShade(this, m_frame, getOpacity(), wouldClick);
+}
 
 void CItemAvatar::touchEnded(gx::GxTouch* touch, gx::GxEvent*) {
-    // The tooltip and the touch target are dealt with before the click, since the click may take
-    // the avatar down and onExit releases both callbacks.
+    // The shade, the tooltip and the touch target are dealt with before the click, since the click
+    // may take the avatar down and onExit releases both callbacks.
+    removePressShade(this);
     m_press.end();
     tellTouchTarget(true);
     if (m_clickAction && HoverFrame::Press::isOnFrame(this, m_frame, touch)) {
@@ -156,6 +213,7 @@
 }
 
 void CItemAvatar::touchCancelled(gx::GxTouch*, gx::GxEvent*) {
+    removePressShade(this);
     m_press.end();
     tellTouchTarget(true);
 }
